visit_references silently skips any payload kind that has no branch of its own. That is right for the kinds that hold no handle. If someone adds a new kind that does hold handles and forgets the branch, however, everything still builds, and a handle remap leaves stale handles in the drawing.

Building this file should fail when a kind has neither a branch in the walk nor an explicit statement that it holds no handle, and the message should say what is missing. For the existing kinds, the handles reported and their order must stay as they are.

The walk in visit_references is a chain of if constexpr tests on the type of the active alternative, and the chain ends without an else. After the ViewRepModelSpaceSource branch there is only a comment saying that every other kind holds no handle. For a type that matches no test, the lambda body is empty, so the call compiles, runs and reports nothing. The comment is a claim about all the remaining kinds, but nothing checks it.

That matters because the callback can rewrite handles in place. A caller that remaps handles relies on seeing each of them, and the callers I know of do both things: one collects handle values into a set, and another passes a callback over a copy. A kind that is skipped by mistake gives no error at that point. The record simply keeps its old numbers, which may later refer to the wrong record or to none.

Suppose a new kind is added to the variant and its struct has one Handle member with the value 0x2A. Under the present lines, no test matches its type, the lambda does nothing, and the callback is called zero times. This looks exactly like a LayerFilter payload, where zero calls is the correct answer. With the new lines, the same type reaches a final else, where a static_assert fails, so the mistake shows up when this file is compiled.

To make that work, the handle-free kinds have to be stated somewhere. I add holds_no_handle, a consteval function that switches over ClassObjectKind, returns true for the 32 kinds that have no branch today, and returns false by default. The default is the important part: a kind that nobody has thought about is refused instead of accepted. The list is long, but each line is a decision that a reviewer can compare with the struct.

The lambda knows a type, not an enumerator, so I also need a step from one to the other. The enum is documented as following the variant's order, and kind() casts the variant index directly. kind_of does the same at compile time: it counts the alternatives that come before T and casts the count. For LayerFilter the fold steps over Empty and SpatialIndex, stops at the match with index at 2, and gives ClassObjectKind::LayerFilter. For Empty it stops at once with 0.

I could list the types instead, with a long disjunction of std::is_same_v tests, and then kind_of would not be needed. I prefer the enumerators because a switch is easier to read and rejects a duplicate case. There is also a useful side effect. If the enum and the variant ever get out of step so that a handle-free type lands on the number of a kind outside the list, the assertion fails for that type too. It does not catch every such slip, since two handle-free kinds could change places unnoticed.

Another option is to detect Handle members automatically. Without reflection, that means decomposing aggregates of many sizes and following vectors, optionals and nested records. It would be far more code than the walk itself, and it would still need special treatment for a case such as the data table, where the cell type decides whether the handle slot is in use. An explicit list is the proportionate answer here.

I also consider testing holds_no_handle first and returning early for those kinds, with the branches after it. That order is worse. A kind that later gains a handle and a branch, but stays in the list by oversight, would then be skipped silently, which is the very failure I want to remove. With the check in the last else, a branch always wins, and a stale entry in the list changes nothing at run time.

The check has a limit that I should be honest about. It asks whether somebody has made a decision about a kind, not whether the decision is right. If a kind already in the list gains a Handle field, the assertion still holds. The comment on holds_no_handle therefore tells the reader to move such a kind out of the list and give it a branch. Once the entry is removed, the compiler insists on the branch.

The assertion sits inside a generic lambda and depends on T, so it is evaluated only for the types that actually reach the else. A SkylightBackground payload takes its own branch, and the else is discarded for it. Both helper functions are consteval, so they leave no work for run time. A SkylightBackground whose sun_handle is 0x2A gives one call with 0x2A before and after, and a LayerFilter gives none before and after.

Few other things have to move. The opening comment says that kinds with no branch report nothing, which stays true but should now mention the list, and the comment above visit_references should state the rule for whoever adds a kind. I include cstddef and variant directly, because the new code names std::size_t and std::variant itself. The signature of visit_references is unchanged, so callers need no adjustment.

As for tests, the main check is the build itself: std::visit instantiates the lambda for every alternative, so compiling this file covers all 51 kinds at once. A failing static_assert cannot be written as an ordinary unit test, so I would confirm it by hand by taking one entry, say LayerFilter, out of the list and seeing the build stop with the message. The runtime tests should continue to pin down which handles are seen and that a rewrite reaches them, since that behaviour must not move.

@@ -4,18 +4,30 @@
  * the variant's active kind at compile time. Each branch visits its handles in member order and
  * goes through vectors of nested records; visit_view_rep does the same for the larger ViewRep
  * kind. Handles in an optional or in a record that may be absent are visited only when present.
- * Kinds with no branch report nothing, and the ClassObject fields around the payload are outside
- * this walk.
+ * Kinds with no branch report nothing and must be named in holds_no_handle, or this file does not
+ * compile. The ClassObject fields around the payload are outside this walk.
  */
 #include "draftkit/objects/class_object/class_object_data.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 namespace draftkit {
 namespace {
 
 using Visit = absl::FunctionRef<void(Handle&)>;
 using C = ClassObjectData;
+
+// The kind whose number is the position of T among the variant's alternatives: the compile-time
+// counterpart of ClassObjectData::kind(), which casts the variant index in the same way.
+template <typename T, typename... Ts>
+consteval ClassObjectKind kind_of(std::type_identity<std::variant<Ts...>>) {
+  std::size_t index = 0;
+  // Counts the alternatives before T; && ends the fold at the first match.
+  static_cast<void>(((!std::is_same_v<T, Ts> && ++index != 0) && ...));
+  return static_cast<ClassObjectKind>(index);
+}
 
 // Visits each element in vector order; an empty vector produces no call.
 void visit_all(std::vector<Handle>& handles, Visit visit) {
@@ -43,10 +55,55 @@
   visit(v.handle_12);
 }
 
+// Names the kinds that visit_references passes over because their payload holds no handle. A kind
+// that gains a handle has to leave this list and get a branch there. Any kind not named gives
+// false, so a new one is refused until someone has decided where it belongs.
+consteval bool holds_no_handle(ClassObjectKind kind) {
+  switch (kind) {
+    case ClassObjectKind::Empty:
+    case ClassObjectKind::LayerFilter:
+    case ClassObjectKind::VbaProject:
+    case ClassObjectKind::Sun:
+    case ClassObjectKind::RenderSettings:
+    case ClassObjectKind::MentalRayRenderSettings:
+    case ClassObjectKind::RapidRtRenderSettings:
+    case ClassObjectKind::GradientBackground:
+    case ClassObjectKind::GroundPlaneBackground:
+    case ClassObjectKind::ImageBackground:
+    case ClassObjectKind::SolidBackground:
+    case ClassObjectKind::RenderEntry:
+    case ClassObjectKind::RenderEnvironment:
+    case ClassObjectKind::RenderGlobal:
+    case ClassObjectKind::PointPath:
+    case ClassObjectKind::TvDeviceProperties:
+    case ClassObjectKind::PointCloudDef:
+    case ClassObjectKind::PointCloudDefEx:
+    case ClassObjectKind::PointCloudDefReactor:
+    case ClassObjectKind::PointCloudDefReactorEx:
+    case ClassObjectKind::PointCloudColorMap:
+    case ClassObjectKind::CoordinationModel:
+    case ClassObjectKind::PersSubentManager:
+    case ClassObjectKind::GeoMapImage:
+    case ClassObjectKind::AcmeCommandHistory:
+    case ClassObjectKind::AcmeScope:
+    case ClassObjectKind::AcmeStateManager:
+    case ClassObjectKind::DocumentOptions:
+    case ClassObjectKind::ViewRepStandard:
+    case ClassObjectKind::ViewRepOrientationDef:
+    case ClassObjectKind::ViewRepOrientation:
+    case ClassObjectKind::ViewRepSectionDefinition:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Visit is an absl::FunctionRef, which does not own its callable, so the callable must stay alive
 // until this call returns.
+// Every kind needs either a branch here or an entry in holds_no_handle; the last else checks this
+// at compile time. A branch wins over an entry, so a stale entry never hides a handle.
 void visit_references(ClassObjectData& data, Visit visit) {
   std::visit(
       [&](auto& v) {
@@ -123,8 +180,13 @@
           visit(v.handle_1);
           visit(v.handle_2);
           visit(v.handle_3);
+        } else {
+          // Every other kind holds no handle, and holds_no_handle has to name it.
+          constexpr ClassObjectKind kind = kind_of<T>(std::type_identity<decltype(C::value)>{});
+          static_assert(holds_no_handle(kind),
+                        "a ClassObjectData kind needs a branch in visit_references or an entry in "
+                        "holds_no_handle");
         }
-        // Every other kind holds no handle.
       },
       data.value);
 }
